Importing an iCalendar file loses appointments of repeating events. Dates that an event lists through RDATE are ignored, and when an event has several RRULE lines only the first one counts. The user gets an incomplete calendar without any warning. All occurrences that RRULE and RDATE describe together should be imported, each moment once, within the existing window and the limit of 1000 per event. EXDATE and separately written instances should also apply to events that repeat through RDATE alone, including their first date. Events without usable RDATE values and with at most one RRULE must import as they do today.

Reader::Read decides how often an event occurs by asking for the first ICAL_RRULE_PROPERTY. Without one, it emits the start and returns. With one, it builds a single libical iterator and walks it. Nothing in that path looks at RDATE, and nothing asks for a second RRULE. Both are legal in iCalendar, so an event that uses them is imported only in part, and neither skipped nor capped changes to show it.

Take an event with DTSTART:20260601T100000 and RDATE:20260603T100000,20260610T140000, and suppose now is in May 2026. Today rrule is null, so Read emits 1 June at 10:00 and returns, and the other two dates are lost. The wanted result is three appointments: 1 June at 10:00, 3 June at 10:00 and 10 June at 14:00.

The early return has a second effect. Exclusions are gathered only after it, so an EXDATE or a separately written instance has no influence on an event without a rule. For a single event that hardly matters. For an event that repeats through RDATE it does: if the 3 June occurrence has been moved and written on its own with a RECURRENCE-ID, expanding the dates without the exclusions would import both the old and the moved one. The exclusions therefore have to apply to the whole series, its DTSTART included.

The smallest approach would be to keep the rule loop and emit the RDATE values in another loop after it. I decide against that because the two loops would have to share the window, the exclusions, the count against kMaxOccurrences and the removal of duplicates. The present loop also stops at the first occurrence past windowEnd, which is only right for a sequence in time order. One ordered sequence lets all of those checks stay in one place.

I therefore split the work into two small classes. RuleWalk wraps one icalrecur_iterator and holds the occurrence it has reached, with its local time. RecurrenceSet owns a RuleWalk for every RRULE and a sorted list of the RDATE moments, and its Next hands out the earliest one left. Read then keeps a single loop with the same checks in the same order as today. The walks live in a std::vector, because RuleWalk holds a unique_ptr and can only be moved.

A moment that several sources give must come once. When Next takes an occurrence from one rule, it moves every other rule past the same local time and drops an equal RDATE. It does not compare a rule with itself. A single rule whose occurrences happen to fall on the same local time, for example around a clock change, therefore gives exactly what it gives now. Equal values within the RDATE list are removed once, after sorting.

For a mixed example, take DTSTART:20260601T100000 with RRULE:FREQ=WEEKLY;COUNT=3 and RDATE:20260608T100000,20260610T140000. The present loop gives 1, 8 and 15 June at 10:00. The merged sequence gives 1 June, 8 June, 10 June at 14:00 and 15 June. The RDATE on 8 June equals the second occurrence of the rule, so it disappears instead of producing a second appointment.

The DTSTART needs some care. With a rule, the iterator supplies the start as it does today, and I leave that alone. Without a rule, the start is an occurrence of its own, and today it is imported even outside the window. Read therefore emits it ahead of the loop unless it is excluded, and counts it in emitted. An RDATE equal to that start is left out of the set. If no usable RDATE remains, Repeats is false and the event takes the plain path, where its EXDATEs still have no effect, as now.

RDATE also has more value forms than EXDATE. It can be a date, a date-time or a period. I check the kind of the icalvalue and read the matching member, which avoids depending on how the combined date-time-period getter treats a plain date. Of a period only the start is used, since TAppointment has a date and a time but no end. A value that is null or invalid is passed over, and the other dates of the event still count.

The standard expects an RDATE to have the same form as DTSTART, but files may break that. If a timed event lists a bare date, I place the occurrence on that date at the time and in the zone of DTSTART. If a whole-day event lists a date-time, I keep only its local date. Both cases come down to copying start and replacing year, month and day, so the result has the same is_date flag as the rest of the series. For a 10:00 event, RDATE;VALUE=DATE:20260612 then means 12 June at 10:00.

The limits keep their meaning. The bound of 200000 steps moves into RuleWalk and applies to each rule, so an event with one rule has the same bound as before. kMaxOccurrences is counted over the whole merged sequence, so one event never gives more than 1000 appointments, however many rules it has, and it adds at most one to capped. The comment at that check speaks of occurrences in the window. It needs new wording, because a start outside the window can now be among those counted.

A rule that libical cannot turn into an iterator yields nothing today, and the event is not counted as skipped. That stays so: such a RuleWalk is at its end from the beginning. The difference is that RDATE values beside it are now still imported, where the present code returns at once.

Several properties of one kind now have to be read in three places, so I add a helper that returns them as a list. libical keeps a single position per component for its first and next calls, and another lookup on the same event moves that position. Collecting first removes that dependency, and the EXDATE loop can use the same helper. Excluded also changes: it takes the local time directly, because every Occurrence already carries it and converting again would be wasted work. The comments on the file's flow and on the window need to mention RDATE too.

Tests should pin down the two examples above, an event with two RRULEs that share a moment, and an RDATE series whose start is removed by EXDATE. A changed instance of an RDATE series should appear once, at its new moment. The period form, a bare date on a timed event and an RDATE beyond windowEnd each deserve a case. The comma-separated list matters as well, because I rely on libical splitting it into separate properties, as the EXDATE loop probably already does. Lastly, importing the same file twice should add nothing the second time, since ImportICalendar promises to skip appointments that already exist.

@@ -2,7 +2,8 @@
  * Converts between iCalendar text and the calendar's appointments through libical. On import,
  * ReadICalendar parses the text, first collects the separately written instances (RECURRENCE-ID)
  * of each UID, and then hands every VEVENT that is not cancelled to Reader. Reader resolves zones
- * to local time, expands repetitions inside a window around now, and appends appointments while
+ * to local time, expands repetitions (the RRULEs and RDATEs of an event, merged in time order by
+ * RecurrenceSet) inside a window around now, and appends appointments while
  * counting into one TICalendarImport. ImportICalendar then drops duplicates and stores the rest in
  * one AddAll call. On export, ICalendarText builds one VCALENDAR with the system zone's VTIMEZONE
  * and one VEVENT per appointment, and ExportICalendar writes it through QSaveFile.
@@ -22,6 +23,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,17 @@
 icaltimezone* Utc()
 {
     return icaltimezone_get_utc_timezone();
+}
+
+// The properties of one kind, collected up front: libical keeps a single position per component
+// for its first and next calls, and any other lookup on the same component moves it.
+QList<icalproperty*> Properties(icalcomponent* component, icalproperty_kind kind)
+{
+    QList<icalproperty*> list;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        list.append(p);
+    return list;
 }
 
 // A date-time property's value with its TZID resolved: the calendar's own VTIMEZONE first,
@@ -108,14 +121,158 @@
 
 // An EXDATE;VALUE=DATE:20260501 removes any occurrence whose local date is 2026-05-01. A timed
 // exclusion must equal the occurrence to the second.
-bool Excluded(const QList<Exclusion>& exclusions, const icaltimetype& occurrence)
-{
-    const QDateTime local = LocalOf(occurrence);
+bool Excluded(const QList<Exclusion>& exclusions, const QDateTime& local)
+{
     for (const Exclusion& e : exclusions)
         if (e.wholeDay ? e.moment.date() == local.date() : e.moment == local)
             return true;
     return false;
 }
+
+// One moment of a repeating event: the value as libical has it, and the local time by which it is
+// ordered and compared.
+struct Occurrence
+{
+    icaltimetype start = icaltime_null_time();
+    QDateTime local;
+};
+
+// Bounds the walk along one rule, so a rule that never reaches the window cannot hold the import
+// up.
+constexpr int kMaxRuleSteps = 200000;
+
+// Walks one RRULE in time order; Current is the occurrence reached, valid until AtEnd.
+class RuleWalk
+{
+public:
+    // A rule that libical cannot turn into an iterator is at its end from the beginning.
+    RuleWalk(icalproperty* rule, const icaltimetype& start)
+        : m_start(start)
+        , m_iterator(icalrecur_iterator_new(icalproperty_get_rrule(rule), start))
+    {
+        Advance();
+    }
+
+    bool AtEnd() const { return !m_iterator; }
+    const Occurrence& Current() const { return m_current; }
+
+    void Advance()
+    {
+        if (!m_iterator)
+            return;
+        if (m_steps == kMaxRuleSteps) {
+            m_iterator.reset();
+            return;
+        }
+        ++m_steps;
+        icaltimetype next = icalrecur_iterator_next(m_iterator.get());
+        if (icaltime_is_null_time(next)) {
+            m_iterator.reset();
+            return;
+        }
+        // Occurrences take the start's zone and date flag, so LocalOf converts them like the
+        // start and they compare with exclusions in the same local terms.
+        next.zone = m_start.zone;
+        next.is_date = m_start.is_date;
+        m_current = Occurrence{next, LocalOf(next)};
+    }
+
+private:
+    icaltimetype m_start;
+    IteratorPtr m_iterator;
+    Occurrence m_current;
+    int m_steps = 0;
+};
+
+// The start that an RDATE gives, or a null time when its value is unusable. Of a period only the
+// start counts, as an appointment has no end.
+icaltimetype RDateStart(icalcomponent* event, icalproperty* rdate, const icaltimetype& start)
+{
+    const icalvalue* value = icalproperty_get_value(rdate);
+    const icalvalue_kind kind = value ? icalvalue_isa(value) : ICAL_NO_VALUE;
+    icaltimetype time = icaltime_null_time();
+    if (kind == ICAL_DATE_VALUE)
+        time = icalvalue_get_date(value);
+    else if (kind == ICAL_DATETIME_VALUE)
+        time = icalvalue_get_datetime(value);
+    else if (kind == ICAL_PERIOD_VALUE)
+        time = icalvalue_get_period(value).start;
+    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
+        return icaltime_null_time();
+    time = Resolved(event, rdate, time);
+    if (bool(time.is_date) == bool(start.is_date))
+        return time;
+    // The value has another form than DTSTART: a bare date on a timed event means that day at the
+    // event's own time, and a date-time on a whole-day event means its local date.
+    const QDate date = LocalOf(time).date();
+    icaltimetype sameForm = start;
+    sameForm.year = date.year();
+    sameForm.month = date.month();
+    sameForm.day = date.day();
+    return sameForm;
+}
+
+// The occurrences of an event in time order: those of all its RRULEs together with its RDATEs. A
+// moment that several of them give comes once.
+class RecurrenceSet
+{
+public:
+    RecurrenceSet(icalcomponent* event, const icaltimetype& start)
+    {
+        for (icalproperty* p : Properties(event, ICAL_RRULE_PROPERTY))
+            m_rules.emplace_back(p, start);
+        const QDateTime first = LocalOf(start);
+        for (icalproperty* p : Properties(event, ICAL_RDATE_PROPERTY)) {
+            const icaltimetype time = RDateStart(event, p, start);
+            if (icaltime_is_null_time(time))
+                continue;
+            const QDateTime local = LocalOf(time);
+            // Without a rule the caller places the start itself, so it is not repeated here.
+            if (!HasRule() && local == first)
+                continue;
+            m_dates.append(Occurrence{time, local});
+        }
+        std::sort(m_dates.begin(), m_dates.end(),
+                  [](const Occurrence& a, const Occurrence& b) { return a.local < b.local; });
+        m_dates.erase(std::unique(m_dates.begin(), m_dates.end(),
+                                  [](const Occurrence& a, const Occurrence& b) { return a.local == b.local; }),
+                      m_dates.end());
+    }
+
+    // With a rule, DTSTART comes out of the rule; without one it is not part of the set.
+    bool HasRule() const { return !m_rules.empty(); }
+    bool Repeats() const { return HasRule() || !m_dates.isEmpty(); }
+
+    // Gives the earliest occurrence left; false when there is none.
+    bool Next(Occurrence* next)
+    {
+        RuleWalk* earliest = nullptr;
+        for (RuleWalk& rule : m_rules)
+            if (!rule.AtEnd() && (!earliest || rule.Current().local < earliest->Current().local))
+                earliest = &rule;
+        if (m_date < m_dates.size() && (!earliest || m_dates.at(m_date).local < earliest->Current().local)) {
+            *next = m_dates.at(m_date);
+            ++m_date;
+            return true;
+        }
+        if (!earliest)
+            return false;
+        *next = earliest->Current();
+        earliest->Advance();
+        // The same moment from another rule or from an RDATE is passed over.
+        for (RuleWalk& rule : m_rules)
+            while (&rule != earliest && !rule.AtEnd() && rule.Current().local == next->local)
+                rule.Advance();
+        if (m_date < m_dates.size() && m_dates.at(m_date).local == next->local)
+            ++m_date;
+        return true;
+    }
+
+private:
+    std::vector<RuleWalk> m_rules;
+    QList<Occurrence> m_dates;
+    qsizetype m_date = 0;   // the first of m_dates not given yet
+};
 
 // now, windowStart, windowEnd, result and out must be set before Read; result and out point at the
 // caller's objects and are not owned.
@@ -183,49 +340,43 @@
             ++result->skipped;
             return;
         }
-        icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+        RecurrenceSet occurrences(event, start);
         // A single event is emitted even when it lies outside the window; only repetitions are
         // limited to it.
-        if (!rrule) {
+        if (!occurrences.Repeats()) {
             Emit(event, start);
             return;
         }
         // The RECURRENCE-ID instances passed in, plus this event's own EXDATEs.
         QList<Exclusion> excluded = exclusions;
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        for (icalproperty* p : Properties(event, ICAL_EXDATE_PROPERTY)) {
             const icaltimetype time = Resolved(event, p, icalproperty_get_exdate(p));
             excluded.append({LocalOf(time), bool(time.is_date)});
         }
+        int emitted = 0;
+        // Without a rule the start is an occurrence beside the RDATEs. Like a single event it is
+        // kept outside the window, but an exclusion removes it.
+        if (!occurrences.HasRule() && !Excluded(excluded, LocalOf(start))) {
+            Emit(event, start);
+            ++emitted;
+        }
         // A rule that libical cannot turn into an iterator yields nothing, and the event is not
-        // counted as skipped.
-        IteratorPtr iterator(icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
-        if (!iterator)
-            return;
-        int emitted = 0;
-        // Bounded, so a rule that never reaches the window cannot hold the import up.
-        for (int step = 0; step < 200000; ++step) {
-            icaltimetype occurrence = icalrecur_iterator_next(iterator.get());
-            if (icaltime_is_null_time(occurrence))
+        // counted as skipped; its RDATEs are still read.
+        Occurrence occurrence;
+        while (occurrences.Next(&occurrence)) {
+            // Occurrences arrive in order, so the first one past the window ends the expansion.
+            // Earlier ones are passed over but still use up the steps of their rule.
+            if (occurrence.local > windowEnd)
                 break;
-            // Occurrences take the start's zone and date flag, so LocalOf converts them like the
-            // start and they compare with exclusions in the same local terms.
-            occurrence.zone = start.zone;
-            occurrence.is_date = start.is_date;
-            const QDateTime local = LocalOf(occurrence);
-            // Occurrences arrive in order, so the first one past the window ends the expansion.
-            // Earlier ones are passed over but still use up steps.
-            if (local > windowEnd)
-                break;
-            if (local < windowStart || Excluded(excluded, occurrence))
+            if (occurrence.local < windowStart || Excluded(excluded, occurrence.local))
                 continue;
-            // The check runs before emitting, so an event with exactly 1000 occurrences in the
-            // window is not capped; only a 1001st one adds one to capped and stops the event.
+            // The check runs before emitting, so an event with exactly 1000 occurrences to emit
+            // is not capped; only a 1001st one adds one to capped and stops the event.
             if (emitted == kMaxOccurrences) {
                 ++result->capped;
                 break;
             }
-            Emit(event, occurrence);
+            Emit(event, occurrence.start);
             ++emitted;
         }
     }
@@ -282,7 +433,8 @@
 
     Reader reader;
     reader.now = now;
-    // Repetitions are expanded only between one year before and five years after now.
+    // Repetitions, by RRULE or RDATE, are expanded only between one year before and five years
+    // after now. The DTSTART of an event without a rule is not limited to that window.
     reader.windowStart = now.addYears(-1);
     reader.windowEnd = now.addYears(5);
     reader.result = &result;
